An owner-drawn list box or combo box that has its own CWnd object is offered WM_DRAWITEM and WM_MEASUREITEM before its parent, but not the other messages such a control sends. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not offered to the control's object, so each parent has to free item data, order items and interpret keys on the control's behalf. Offer these four messages to the control's object first, and let its message map handle them as reflected messages. If the control does not take one, the parent must still be able to handle it.

The parent already gives a control the first chance at drawing and measuring: the WM_DRAWITEM and WM_MEASUREITEM cases pass the message to SendToChild, and ReflectChildNotify lists both among the messages it dispatches at WM_REFLECT_BASE plus the message number. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM come from the same kind of control and also go to its parent, but neither place treats them that way. A reusable list box class can therefore paint its items but cannot sort them or release their data without help from every parent.

Two steps are needed, and neither is enough alone. OnWndMsg has to find the sending control and offer it the message. ReflectChildNotify then has to accept the message number, otherwise only a control that overrides OnChildNotify could benefit. No new macro is required for the map, because ON_MESSAGE takes any message number. A control can write ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...) and return the result directly. A comment in ReflectChildNotify should say so, since the other reflected messages mostly have named entries.

Finding the sender differs by message. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem, so the lookup by ID that WM_MEASUREITEM needs is unnecessary. The two structures are unrelated types with the same member name, which makes a small template, ItemWindow, the simplest way to share the null check and the member access. I leave the WM_DRAWITEM case as it is: it also has to exclude ODT_MENU, which does not arise for deleting or comparing, as menus send neither message. The two key messages carry the list box handle in lParam itself.

The key messages could almost join the scroll and colour cases, which read lParam the same way, but their result needs more care. For WM_VKEYTOITEM and WM_CHARTOITEM, a result of zero or more names an item on which the list box performs its default action, -2 means the key is fully handled, and -1 asks for the default action. An OnChildNotify override that returns TRUE and forgets the result would probably leave 0 there, and the list box would act on its first item. I therefore pass a local that starts at -1 and copy it to pResult only when the control takes the message. If the control declines, pResult is untouched before the parent's turn.

As an example, take a sorted owner-drawn combo box that compares items with itemData1 20 and itemData2 5. Under the present lines the message bypasses the combo box's object, and the parent has to know what 20 and 5 mean. Under the new lines ItemWindow returns the combo box's handle, the object's reflected handler returns 1, and that becomes the answer. For a key, suppose an override returns TRUE for VK_F2 without setting a result: the list box now receives -1 and treats the key as usual.

WM_DELETEITEM has an ownership side. If both the control and the parent freed itemData, it would be freed twice, so a control that takes the message must end its processing, and returning TRUE straight after SendToChild does that. A control without an object, or one whose object declines, leaves the switch through break, so a parent that frees the data itself still gets the message. A null lParam makes ItemWindow return null, and SendToChild then has no child object to ask.

One effect reaches existing classes: an OnChildNotify override will now be called with four more message numbers. An override that passes unknown messages to the base class is unaffected, but one that returns TRUE for everything would swallow them. I expect none does, though this still has to be checked.

A test should use a parent and a list box subclass that both have handlers for the four messages. It should pin down that the control's handler runs, that its result is what SendMessage returns, and that the parent's handler stays silent. With the control's entries absent, the parent's handler should run. A last case should have an override return TRUE for WM_VKEYTOITEM without touching pResult, and expect -1.

@@ -266,6 +266,15 @@
 }
 
 namespace {
+// The control that an item structure (DELETEITEMSTRUCT, COMPAREITEMSTRUCT) names as its sender,
+// or null when there is no structure.
+template <class T>
+HWND ItemWindow(LPARAM lParam)
+{
+    const T* p = reinterpret_cast<const T*>(lParam);
+    return p ? p->hwndItem : nullptr;
+}
+
 // The control's object, when it has one, takes the message before its parent.
 BOOL SendToChild(CWnd* pParent, HWND hChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -295,6 +304,17 @@
         // map gets the message.
         if (SendToChild(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult)) return TRUE;
         break;
+    case WM_VKEYTOITEM: case WM_CHARTOITEM: {
+        // A list box asks what a key means. A result of 0 or more names an item to act on, so the
+        // answer starts as -1 (the list box's usual action) in case the control takes the message
+        // without setting a result.
+        LRESULT nItem = -1;
+        if (SendToChild(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &nItem)) {
+            *pResult = nItem;
+            return TRUE;
+        }
+        break;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* p = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For a menu item hwndItem holds a menu handle, not a window, so it must not be looked up.
@@ -302,6 +322,17 @@
             return TRUE;
         break;
     }
+    case WM_DELETEITEM:
+        // A control that frees its items' data takes the message, so the parent does not free the
+        // same data again.
+        if (SendToChild(this, ItemWindow<DELETEITEMSTRUCT>(lParam), message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    case WM_COMPAREITEM:
+        // The result is the order of the two items: -1, 0 or 1.
+        if (SendToChild(this, ItemWindow<COMPAREITEMSTRUCT>(lParam), message, wParam, lParam, pResult))
+            return TRUE;
+        break;
     case WM_MEASUREITEM: {
         const MEASUREITEMSTRUCT* p = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
         // This structure has no window handle, so the control is found by its ID.
@@ -351,6 +382,11 @@
 {
     switch (message) {
     case WM_COMMAND: case WM_NOTIFY: case WM_HSCROLL: case WM_VSCROLL: case WM_DRAWITEM: case WM_MEASUREITEM:
+    case WM_DELETEITEM: case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
+        // The messages of the second line have no entry macro of their own. A control's map takes
+        // them with ON_MESSAGE, for example ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, OnCompare),
+        // and the handler's return value is the answer to the control.
+        //
         // The offset keeps reflected entries apart from the object's handlers for the same
         // messages from its own children.
         return DispatchToMap(WM_REFLECT_BASE + message, wParam, lParam, pResult);
